The PSF 2 reading test never sees a set pixel in columns 8 and 9 of its 10-column font, so a reader that blanks the second byte of every row would pass. The test should tell pixels that are kept there from padding bits that are cleared.

The test reads the default `Psf2` font, which is 10 pixels wide, so each row takes two bytes and only bits 7 and 6 of the second byte are pixels. The default glyph bytes go no higher than 0x23, which leaves those two bits clear in every row. The one check on the last column, `EXPECT_FALSE(font.pixel(1, 9, 2))`, therefore expects false, and the set pixels it sits beside, columns 3 and 6, are both in the first byte.

As a result the test cannot separate correct masking from lost data. Glyph 1, row 2 is 0x12 0x12 in the file. Masking to 10 columns gives 0x12 0x00, and so does a reader that zeroes the second byte outright. A `pixel()` that always answers false from column 8 on passes as well.

I keep the default pattern and overwrite a single row, row 3 of glyph 2, in this test's own copy of the glyph bytes. Changing the shared pattern instead would touch fonts built by other tests and the values already expected of glyph 1. The row gets 0x01 0x7F. Correct reading turns that into 0x01 0x40: column 7 set, column 8 clear, column 9 set, and the six bits past the width cleared. A reader that drops the second byte gives 0x01 0x00 and fails, and one that forgets to mask leaves 0x7F and fails too. Because columns 8 and 9 differ, a shift by one bit also shows.

The chosen row is the last of the font, at offset 22 of 24 bytes, so pinning the bitmap size at 24 also confirms that the glyph data ends where it should. The glyph count, height and row size stay at 3, 4 and 2, so the header fields still agree with the data and the existing checks on glyph 1 keep their meaning. `PsfFont` promises that bits past the width are clear, so the reader itself should need no change.

@@ -111,7 +111,13 @@
 
 TEST(PsfFont, ReadsPsf2WithItsUnicodeTable)
 {
-    const PsfFont font = readPsf(Psf2().build());
+    // The default pattern goes no higher than 0x23, so bits 7 and 6 of each byte are clear, and
+    // those are the only pixels in a row's second byte. The last row of the font, row 3 of glyph
+    // 2 at (2 * 4 + 3) * 2 = 22, gets bytes with pixels on both sides of the byte boundary.
+    Psf2 source;
+    source.glyphs = glyphBytes(3, 4, 2);
+    source.glyphs.replace(22, 2, "\x01\x7F");
+    const PsfFont font = readPsf(source.build());
     EXPECT_EQ(font.version, 2);
     EXPECT_EQ(font.width, 10);
     EXPECT_EQ(font.height, 4);
@@ -130,6 +136,14 @@
     EXPECT_TRUE(font.pixel(1, 3, 2));
     EXPECT_TRUE(font.pixel(1, 6, 2));
     EXPECT_FALSE(font.pixel(1, 9, 2));
+    // Glyph 2, row 3 is 00000001 01|111111 in the file: columns 7 and 9 are set, column 8 between
+    // them is clear, and the six set bits past 10 columns must go without taking column 9 along.
+    EXPECT_EQ(font.bitmaps.size(), 3u * 4 * 2);
+    EXPECT_EQ(font.bitmaps.substr(22, 2), "\x01\x40");
+    EXPECT_FALSE(font.pixel(2, 6, 3));
+    EXPECT_TRUE(font.pixel(2, 7, 3));
+    EXPECT_FALSE(font.pixel(2, 8, 3));
+    EXPECT_TRUE(font.pixel(2, 9, 3));
 }
 
 TEST(PsfFont, ReadsPsf1WithAndWithoutATable)
